The unit tests for what may change the game folder say nothing about patch updates. Such an update never has the whole package to check: it relies on the package's directory matching the manifest's DIRECTORY line, and on each decoded file matching the SHA-256 that the directory carries for it. If either check stopped refusing wrong data, these tests would still pass.

Please cover that path: a directory with the wrong hash or size is refused, a staged file with a wrong or missing digest or a wrong size is refused and deleted, and matching data replaces the old file.

The comment that opens this test file lists what it covers: the checks on a download, on a staged file and on an entry's name, plus the staging folder. That describes the update that fetches a whole package. The program has a second route, the patch update, which fetches only some entries by range and so never holds a complete body to hash.

On that route the proof is the package's directory. `VerifyDirectory` compares the directory's bytes with the size and SHA-256 from the manifest's DIRECTORY line and makes a `VerifiedDirectory`. A second overload of `ConfirmEntry` takes that object, the index of an entry, the entry's description and the staged file. It is documented to accept only a file whose data hashed to the digest that the directory gives for that entry, and which has the entry's size. From there `CommitEntry` works as it does for a whole package.

The need follows from how different the two overloads are. The one for a whole package compares the record of the data: local header, method, sizes and checksum. The one for a directory rests on a SHA-256 instead. A test that changes the checksum of a staged file therefore says nothing about whether a wrong or missing digest is refused on the patch route, and the coverage described at the top of the file would not notice if that comparison were lost.

To reach the second overload I need a real `VerifiedDirectory`. Its constructor is private and only `VerifyDirectory` is a friend, so the test has to hand over bytes that parse as an archive. I could write a package to disk with the publisher's tool, but that would tie this unit test to another program. Building a tiny archive in memory and reading it through `MemorySource` keeps everything in one place, and the reader's own header already supplies the signatures, the digest tag and the digest size.

The archive holds two files, "old" and "new", each with its own name as its content. I want two entries because the index is an argument of its own: with a single entry, a lookup that ignored it would pass. The layout follows the numbers that `Stage` already uses. A local header of 30 bytes, a name of 3 and stored data of 7 make 40 bytes, so the second entry begins at offset 40. Both entries are marked as method 8 with checksum 0x1234.

That changes the standing of those numbers. The comment above `Stage` calls them arbitrary, which stops being the whole truth once a package describes an entry with the same values. I reword it to say that they belong to the second entry of `SmallPackage`, so that someone who changes one side knows to look at the other. The 7 bytes of data are filler, and that is fine because the directory check decodes nothing; the staged content is written separately by `Stage`.

The directory headers need the digest in their extra field: a tag of 2 bytes, a length of 2 bytes and then the 32 bytes of the SHA-256. With 46 fixed bytes and 3 of name, each header takes 85 bytes, so the directory is 170 bytes long and starts at offset 80. `SmallPackage` returns the archive and fills in the `FileDigest` that a correct DIRECTORY line would carry. A small helper packs the little-endian numbers, which keeps the field sizes readable next to their values.

For the directory itself, two wrong lines are enough. One differs from the right line in a single bit of the hash, and the other keeps the hash but says 171 bytes instead of 170. Today neither input is tried here, so accepting either would go unnoticed; with the new test each has to give no `VerifiedDirectory`. The correct line then has to be accepted, and that assertion prints the reason on failure, because a mistake in my hand-built archive would show up there first.

For the staged file I use a table of cases, each starting from a file that is right in every respect. The first leaves the file alone but asks for index 0: the data hashes to the digest of "new" while that entry carries the digest of "old", so it must be refused. The others use index 1 with the digest of "New", with no digest at all, and with a size of 4 instead of 3. The case without a digest matters because `sha256` in `StagedFile` is optional, and an absent value must not count as a match.

Each refusal has two parts worth pinning down. `ConfirmEntry` returns nothing, and the staged file is gone right afterwards, as its contract promises. I check the second while the `StagingFolder` still exists, since its destructor would remove the file anyway and hide a leak. After all four cases the file in place must still read "old".

The positive case comes last, and it matters just as much: a check that refused everything would satisfy all the negative ones. The same staged data, unchanged and with index 1, has to be confirmed and committed, and the file in place then reads "new". I also set the entry's own `index` to 1, so that its description agrees with the argument.

I leave out further combinations such as a different local header or method on this route. The contract there names only the digest and the size, so an expectation about the other fields would be a guess about the implementation. Nothing outside the tests changes, and the opening comment gains the package's directory so that it keeps describing what the file covers.

@@ -1,12 +1,15 @@
-// What may change the game folder: the checks that a download, a staged file
-// and an entry's name must pass, and the staging folder that holds what has
-// not passed them yet.
+// What may change the game folder: the checks that a download, a package's
+// directory, a staged file and an entry's name must pass, and the staging
+// folder that holds what has not passed them yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FileUtils.h"
 #include "app/InstallSelf.h"
@@ -14,6 +17,7 @@
 #include "test_support.h"
 #include "transfer/Verification.h"
 #include "transfer/ZipExtractor.h"
+#include "transfer/ZipReader.h"
 
 namespace fs = std::filesystem;
 
@@ -34,7 +38,8 @@
 
 // Writes `content` to a new file in `staging` and fills both records with the same five values, so
 // that a test makes a mismatch by changing a single field. The offset, method, compressed size and
-// checksum are arbitrary numbers, not derived from `content`; only the uncompressed size is real.
+// checksum are those of the second entry of SmallPackage, not derived from `content`; only the
+// uncompressed size is real.
 Staged Stage(StagingFolder& staging, const std::string& content) {
     Staged staged;
     auto out = staging.NewFile(&staged.file.path);
@@ -53,6 +58,48 @@
     // Read-only for everyone, which the test of the commit looks for on the file put in place.
     staged.entry.permissions = 0444;
     return staged;
+}
+
+Sha256Digest DigestOfText(std::string_view text) {
+    Sha256 sha256;
+    sha256.Update(text);
+    return sha256.Finish();
+}
+
+// The numbers as a ZIP archive stores them, each given with its size in bytes.
+std::string PackNumbers(std::initializer_list<std::pair<std::uint64_t, int>> numbers) {
+    std::string bytes;
+    for (const auto& [value, size] : numbers) {
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A package of the files "old" and "new", each holding its own name; *line is what the DIRECTORY
+// line of its manifest says. The headers carry the numbers that Stage uses: 30 bytes of local
+// header, 3 of name and 7 of data, which nothing decodes, put the second entry at offset 40.
+std::string SmallPackage(FileDigest* line) {
+    std::string package;
+    std::string directory;
+    for (const std::string_view name : {"old", "new"}) {
+        // Version, flags, method, time, checksum, both sizes and the length of the name.
+        const std::string common = PackNumbers({{20, 2}, {0, 2}, {8, 2}, {0, 4}, {0x1234, 4},
+                                                {7, 4}, {name.size(), 4}, {name.size(), 2}});
+        directory += PackNumbers({{kZipCentralHeaderSignature, 4}, {20, 2}}) + common +
+                     PackNumbers({{4 + kEntryDigestSize, 2}, {0, 8}, {0, 2}, {package.size(), 4}});
+        directory.append(name);
+        directory += PackNumbers({{kEntryDigestTag, 2}, {kEntryDigestSize, 2}});
+        const Sha256Digest digest = DigestOfText(name);
+        directory.append(digest.begin(), digest.end());
+        package += PackNumbers({{kZipLocalHeaderSignature, 4}}) + common + PackNumbers({{0, 2}});
+        package.append(name).append(7, 'x');
+    }
+    *line = {DigestOfText(directory), directory.size()};
+    return package + directory +
+           PackNumbers({{kZipEndSignature, 4}, {0, 4}, {2, 2}, {2, 2}, {directory.size(), 4},
+                        {package.size(), 4}, {0, 2}});
 }
 
 }  // namespace
@@ -159,6 +206,60 @@
     EXPECT_EQ(fs::status(place).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(Verification, APatchTakesOnlyDataOfTheDigestsInAVerifiedDirectory) {
+    FileDigest line;
+    const std::string package = SmallPackage(&line);
+    MemorySource source(package);
+    std::string error;
+    // The DIRECTORY line with another SHA-256, and with another size.
+    FileDigest wrongLines[] = {line, line};
+    wrongLines[0].sha256[0] ^= 1;
+    ++wrongLines[1].size;
+    for (const FileDigest& wrong : wrongLines) {
+        EXPECT_FALSE(VerifyDirectory(source, package.size(), wrong, &error));
+    }
+    const std::optional<VerifiedDirectory> directory =
+        VerifyDirectory(source, package.size(), line, &error);
+    ASSERT_TRUE(directory) << error;
+
+    test::TempDir dir;
+    const fs::path place = dir / "new";
+    test::WriteFile(place, "old");
+    StagingFolder staging(Wide(dir.path()));
+    ASSERT_TRUE(staging.Made());
+    // The data of the second entry, hashed as it was decoded.
+    const auto stageNew = [&staging] {
+        Staged staged = Stage(staging, "new");
+        staged.entry.index = 1;
+        staged.file.sha256 = DigestOfText("new");
+        return staged;
+    };
+    const struct {
+        const char* what;
+        std::size_t index;
+        void (*change)(StagedFile&);
+    } others[] = {
+        {"the other entry", 0, [](StagedFile&) {}},
+        {"another digest", 1, [](StagedFile& f) { f.sha256 = DigestOfText("New"); }},
+        {"no digest", 1, [](StagedFile& f) { f.sha256.reset(); }},
+        {"another size", 1, [](StagedFile& f) { f.uncompressedSize = 4; }},
+    };
+    for (const auto& other : others) {
+        Staged staged = stageNew();
+        other.change(staged.file);
+        EXPECT_FALSE(ConfirmEntry(*directory, other.index, staged.entry, Wide(place), staged.file))
+            << other.what;
+        EXPECT_FALSE(fs::exists(staged.file.path)) << other.what;
+    }
+    EXPECT_EQ(test::ReadFile(place), "old");
+
+    const Staged staged = stageNew();
+    std::optional<ConfirmedEntry> confirmed =
+        ConfirmEntry(*directory, 1, staged.entry, Wide(place), staged.file);
+    ASSERT_TRUE(confirmed && CommitEntry(std::move(*confirmed)));
+    EXPECT_EQ(test::ReadFile(place), "new");
+}
+
 TEST(Verification, TheSweepOfStaleFilesLeavesWhatThisRunStagedWithOldTimes) {
     test::TempDir dir;
     const VerifiedDownload package = test::Verified(dir / "package.zip");
